Several chart panel tests can pass even when the behaviour they name is broken. The helper that renders a frame can hand back a rectangle recorded by an earlier frame. The change-tracking test ignores some results and stored values. The disabled-repaint test never shows that its canvas starts clean or that invalidation comes back. The copy test leaves two margins and the gradient colours at their defaults, and the hatch test never uses a contrasting background. Please tighten these tests so that such regressions make them fail. Panel behaviour and existing expectations must stay as they are.

The weakness I want to remove is the same in each of these tests: an assertion holds, but it would also hold if the code under test did nothing, or did the wrong thing. None of this points to a defect in the panel itself. The faulty logic is in the tests, so the work stays there and the panel's behaviour is the fixed reference.

The helper FirstPlotRectOf matters most, because other tests rely on it both to obtain a rectangle and to get a freshly drawn frame. At present it builds a bitmap, calls DrawToCanvas and returns panel.FirstPlotRect. That field is only as fresh as the last DrawContent call. If DrawToCanvas stopped reaching DrawContent on a later frame, the helper would return the earlier rectangle without any complaint.

Take a 400 by 250 panel whose first frame records {12, 10, 388, 240}. Suppose a second call to the helper draws no content. The present lines return {12, 10, 388, 240} again, and the caller cannot tell. With the new lines the recorded rectangle is cleared before drawing, so the caller gets an empty one, and the frame count stays at 1 where 2 is expected. The failure then appears in the helper, next to its cause.

I use the Frames counter for this, since the test panel already carries it, and I require an increase of exactly one. DrawToCanvas is documented as drawing one complete frame, so two content passes would be as wrong as none. Clearing the rectangle alone would miss the double pass. Counting alone would still return stale data after reporting the problem. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal GoogleTest assertions only work in functions that return void.

In the change-tracking loop, the lambdas for the double, the string and the bool call ChangeProperty and throw its result away. The return value is part of the contract: the header says it reports whether the field changed. An overload that stored and invalidated correctly but returned false would pass today. Wrapping the three calls in EXPECT_TRUE closes that hole and leaves the loop's structure alone.

After the loop, only d, s and b are compared with their new values. The margin, View3D, the zoom, the gradient's start colour and the picture mode are checked only for having dirtied the canvas. A setter that invalidated but forgot to store would therefore pass. For example, SetMarginTop(9) could leave the margin at 4 and the loop would still be satisfied. The new checks read each of the five values back.

The test's name also promises invalidation only on change, so I render once more and set values that are already stored. The four ChangeProperty overloads must return false, and the canvas must still be clean after the margin, the zoom and the start colour are set to what they already hold. The headers state for the view options and the gradient that an equal value does nothing, so these expectations rest on documented behaviour. I leave SetView3D and SetBackImageMode out of this repeat. They probably compare first as well, but their declarations do not promise it.

NothingInvalidatesWhileRepaintIsDisabled has two gaps. It never asserts that the canvas is clean before repaint is disabled, so a failure at the end could come from the frame rather than from the setter. It also stops while repaint is still off, so a panel that never invalidated again after SetRepaintEnabled(true) would satisfy it.

The new version starts with ASSERT_FALSE on the dirty flag, because nothing after it means anything if the canvas is already dirty. It then goes through three routes to invalidation: a margin, a direct ChangeProperty call and the gradient. Each stores its value and leaves the canvas clean. The gradient is worth including because it reaches the panel through its owner pointer rather than through a panel setter. The header describes SetRepaintEnabled as a plain switch, so turning it back on must not dirty the canvas by itself, while moving the top margin from 20 to 21 must.

In the copy test, only the left and bottom margins are given unusual values, and the checks at the top of the list cover just those two. The top and right margins hold their defaults of 4 and 3 in both panels, so an Assign that skipped them would go unnoticed. The gradient's colours have the same problem, since its Assign is documented to copy four settings. I set the margins to 6 and 8, and the colours to red and black, all of which differ from the defaults. With those inputs, a skipped top margin would read 4 instead of 6.

I also check that the source's gradient still belongs to the source. The comment beside the call already says that the target's gradient keeps the target as its owner, and the mirror statement is just as important. If the owners were swapped, a later change to the source's gradient would repaint the wrong panel. I do not check printing settings beyond what the test sets already, because the exact list that Assign copies under that heading would have to be confirmed first.

The hatch test has a gap in its logic. It calls ApplyFillBrush with black on black and red on red, and expects white and black. An implementation that replaced every hatch colour, whether or not it matched the background, would pass both. With red on white, the correct brush colour is red, but that faulty version would give black. The present lines never make such a call. The new lines make it with a white background and again with a black one, because black is the case with its own special replacement.

I complete the red-on-red case too. Today it checks only the brush colour, whereas the black case before it also checks the background colour. The comment in the test says that hatched fills set background mode 2 with the given background colour, so style, mode and background are now pinned for the red case and for both contrasting cases. The solid brush case that follows still starts from a hatched state, so its expectation of mode 1 remains a real transition.

I considered a separate test for each gap, but most of them would repeat the set-up of a test that already has the right name and state. Strengthening the existing tests keeps each behaviour in one place. The new expectations follow from the header comments or from checks that already pass, and existing expectations keep their values. The one point I would confirm by running the suite is that DrawToCanvas calls DrawContent exactly once per frame, because every test that uses the helper now depends on it.

@@ -57,7 +57,12 @@
   // The bitmap matches the panel's size, so the whole paint area is drawn and the frame's
   // rectangle is recorded.
   fw::TBitmap target(panel.Width(), panel.Height());
+  // Forgets what an earlier frame recorded, so a frame that never reaches DrawContent cannot pass
+  // off the old rectangle as its own.
+  const int framesBefore = panel.Frames;
+  panel.FirstPlotRect = fw::TRect{};
   panel.DrawToCanvas(target.Canvas(), panel.GetPaintArea());
+  EXPECT_EQ(panel.Frames, framesBefore + 1) << "one frame draws the content exactly once";
   return panel.FirstPlotRect;
 }
 
@@ -246,8 +251,9 @@
   // Each change gets a fresh render first, so each one has to dirty the canvas on its own. Changes
   // made through the 3D options and the gradient sub-objects count as well.
   for (auto change : std::vector<std::function<void()>>{
-           [&] { panel->ChangeProperty(d, -1.5); }, [&] { panel->ChangeProperty(s, std::string("b")); },
-           [&] { panel->ChangeProperty(b, false); }, [&] { panel->SetMarginTop(9); },
+           [&] { EXPECT_TRUE(panel->ChangeProperty(d, -1.5)); },
+           [&] { EXPECT_TRUE(panel->ChangeProperty(s, std::string("b"))); },
+           [&] { EXPECT_TRUE(panel->ChangeProperty(b, false)); }, [&] { panel->SetMarginTop(9); },
            [&] { panel->SetView3D(false); }, [&] { panel->View3DOptions().SetZoom(120); },
            [&] { panel->Gradient().SetStartColor(fw::clRed); }, [&] { panel->SetBackImageMode(pbmCenter); }}) {
     FirstPlotRectOf(*panel);
@@ -258,16 +264,54 @@
   EXPECT_EQ(d, -1.5);
   EXPECT_EQ(s, "b");
   EXPECT_FALSE(b);
+  // The setters stored their values as well as dirtying the canvas.
+  EXPECT_EQ(panel->MarginTop(), 9);
+  EXPECT_FALSE(panel->View3D());
+  EXPECT_EQ(panel->View3DOptions().Zoom(), 120);
+  EXPECT_EQ(panel->Gradient().StartColor(), fw::clRed);
+  EXPECT_EQ(panel->BackImageMode(), pbmCenter);
+
+  // The new values now count as the stored ones: setting them again changes nothing, also through
+  // the 3D options and the gradient.
+  FirstPlotRectOf(*panel);
+  ASSERT_FALSE(canvas.Dirty());
+  EXPECT_FALSE(panel->ChangeProperty(i, 6));
+  EXPECT_FALSE(panel->ChangeProperty(d, -1.5));
+  EXPECT_FALSE(panel->ChangeProperty(s, std::string("b")));
+  EXPECT_FALSE(panel->ChangeProperty(b, false));
+  panel->SetMarginTop(9);
+  panel->View3DOptions().SetZoom(120);
+  panel->Gradient().SetStartColor(fw::clRed);
+  EXPECT_FALSE(canvas.Dirty());
 }
 
 TEST(ChartPanelSettings, NothingInvalidatesWhileRepaintIsDisabled) {
   auto panel = MakePanel(100, 80);
   FirstPlotRectOf(*panel);
-  // With repaint disabled, the setter still stores the value but does not invalidate.
+  // The canvas has to be clean here, or the checks below would say nothing about the setters.
+  TChartCanvas3D& canvas = panel->Canvas();
+  ASSERT_FALSE(canvas.Dirty());
+
+  // With repaint disabled, each change still stores its value but does not invalidate, whether it
+  // comes from a panel setter, from ChangeProperty or from the gradient.
   panel->SetRepaintEnabled(false);
+  EXPECT_FALSE(panel->RepaintEnabled());
   panel->SetMarginTop(20);
   EXPECT_EQ(panel->MarginTop(), 20);
-  EXPECT_FALSE(panel->Canvas().Dirty());
+  EXPECT_FALSE(canvas.Dirty());
+  int32_t i = 5;
+  EXPECT_TRUE(panel->ChangeProperty(i, 6));
+  EXPECT_EQ(i, 6);
+  EXPECT_FALSE(canvas.Dirty());
+  panel->Gradient().SetStartColor(fw::clRed);
+  EXPECT_EQ(panel->Gradient().StartColor(), fw::clRed);
+  EXPECT_FALSE(canvas.Dirty());
+
+  // Enabling repaint again does not invalidate by itself, but the next change does.
+  panel->SetRepaintEnabled(true);
+  EXPECT_FALSE(canvas.Dirty());
+  panel->SetMarginTop(21);
+  EXPECT_TRUE(canvas.Dirty());
 }
 
 TEST(ChartPanelSettings, CopyingFromAnotherPanel) {
@@ -288,13 +332,24 @@
   source.SetAnimatedZoomSteps(3);
   source.SetMonochrome(true);
   source.SetBufferedDisplay(false);
+  // The other two margins and the gradient's colours also differ from their defaults, so a copy
+  // that skips one of them shows.
+  source.SetMarginTop(6);
+  source.SetMarginRight(8);
+  source.Gradient().SetStartColor(fw::clRed);
+  source.Gradient().SetEndColor(fw::clBlack);
 
   // Assign copies each of these settings, but the target's gradient keeps the target as its owner
   // instead of taking the source's owner.
   TTestPanel target;
   target.Assign(source);
+  EXPECT_EQ(source.Gradient().Owner(), &source);
   EXPECT_EQ(target.MarginLeft(), 7);
+  EXPECT_EQ(target.MarginTop(), 6);
+  EXPECT_EQ(target.MarginRight(), 8);
   EXPECT_EQ(target.MarginBottom(), 9);
+  EXPECT_EQ(target.Gradient().StartColor(), fw::clRed);
+  EXPECT_EQ(target.Gradient().EndColor(), fw::clBlack);
   EXPECT_EQ(target.Chart3DPercent(), 40);
   EXPECT_FALSE(target.View3D());
   EXPECT_EQ(target.View3DOptions().Zoom(), 150);
@@ -359,6 +414,23 @@
 
   panel.ApplyFillBrush(fw::clRed, fw::bsCross, fw::clRed);
   EXPECT_EQ(canvas.Brush().Color(), fw::clBlack);
+  EXPECT_EQ(canvas.Brush().Style(), fw::bsCross);
+  EXPECT_EQ(canvas.GetBackgroundMode(), 2);
+  EXPECT_EQ(canvas.GetBackgroundColor(), fw::clRed);
+
+  // A hatch that already differs from its background keeps its own colour, on white as well as on
+  // black.
+  panel.ApplyFillBrush(fw::clRed, fw::bsCross, fw::clWhite);
+  EXPECT_EQ(canvas.Brush().Color(), fw::clRed);
+  EXPECT_EQ(canvas.Brush().Style(), fw::bsCross);
+  EXPECT_EQ(canvas.GetBackgroundMode(), 2);
+  EXPECT_EQ(canvas.GetBackgroundColor(), fw::clWhite);
+
+  panel.ApplyFillBrush(fw::clRed, fw::bsCross, fw::clBlack);
+  EXPECT_EQ(canvas.Brush().Color(), fw::clRed);
+  EXPECT_EQ(canvas.Brush().Style(), fw::bsCross);
+  EXPECT_EQ(canvas.GetBackgroundMode(), 2);
+  EXPECT_EQ(canvas.GetBackgroundColor(), fw::clBlack);
 
   // A solid brush keeps its colour even when it matches the background, and sets background mode
   // 1.
